quarnel-show can narrow its listing to one service with -r KEY, but it has no direct way to show which keys a database holds. A user has to list the events and pick the keys out of the headings, and a service without events does not appear there at all.

Add a --services option that lists the services instead of the events, including those that only the services table or only the EPG cache knows. Give each one's key, name, number of events and first and last start, as text or, with --json, as JSON Lines. Refuse it together with -n, -r, --check or --html.

The synopsis offers `-n NAME` and `-r KEY`, so the program expects its user to know a name or a key already. Nothing in the usage text says how to find one. `run()` does read all the services, through `getServices()`, but it only puts them into `_serviceNames`, and the comment there says what that map is for: headings, the HTML page and the test for an unknown key. The information is in memory on every run and is never offered as a result of its own.

The gap is widest for a service that has no events. It has a row in the services table, but an event listing has nothing to say about it. Someone who wants to know why a channel's guide is empty needs exactly that line, with a count of 0. The opposite case matters too: a key that occurs in the cache but has no entry in the services table is usually a sign of stale or misdirected rows.

So the listing has to be the union of both sources. I start a map of summaries from `_serviceNames` and then go once through the cache. Indexing the map with a row's `serviceKey` finds the existing summary or creates one without a name. A cache-only service therefore needs no special branch, and a service without events keeps its initial count of 0.

For each service I keep the number of events and the earliest and latest start. The count alone tells whether there is a guide, and the latest start tells how far it reaches. Both starts come from the `startTime` column and not from the stored event bytes. That avoids decoding every event for an overview, at the price that a row whose column and bytes differ is summarised by its column. `--check` is the mode for finding such differences.

The main design question is how `run()` learns that the option was given. The other modes are flags in the class, but a new flag would have to be declared in the class header, and I want this to stay within the implementation file. `parseOptions()` already answers with an int that is either `kContinue` or an exit status. I add a third answer, `kListServices` with the value -2, in the anonymous namespace. It cannot be confused with `kContinue`, which is -1, or with the exit statuses 0, 1 and 2.

That value must never leave the program as an exit status. The early return in `run()` therefore lets both `kContinue` and `kListServices` pass, and the second is tested again once the database is open. The header's comment on `parseOptions()` mentions only `kContinue` and the exit status, so the comment on the new constant explains the extra value.

Inside `run()`, the status now starts as `kExitError` and is replaced only by the branch that succeeds. `listServices()` returns a bool and writes its own message when the cache cannot be read, as the existing calls do, so the message is taken before `closeDb()` runs. `closeDb()` stays on the common path after both branches. A database without a readable services table still gives a listing, because `_serviceNames` is then empty and the summaries come from the cache alone, with a dash in place of each name.

The combinations need a decision. `-n` and `-r` choose one service's events, `--check` reports on events, and `--html` lays events out on a page, so none of them has a meaning next to a list of all services. I refuse them with a message that names the first conflicting option, because silently ignoring one would let a script believe that it had been obeyed. The test sits after the loop, so the order of the options on the command line makes no difference. `--long` only adds event descriptions and CRIDs, so it has no effect here and I leave it accepted.

`--json` does make sense, since a script that wants to loop over the services needs the keys in a form it can parse. Each object has `service`, `name`, `events`, `firstStart` and `lastStart`. The starts are plain Unix times, and both are null when the count is 0, so the set of keys is the same for every service. An unknown name is an empty string, and `jsonString()` takes care of odd bytes in keys and names.

For the order I sort by name and then by key, because a person looks for a name. Services without a name go last, where they stand out as a group and do not push the named ones down. The comparison is by bytes, which is predictable but does not follow a language's alphabet.

Take a database whose services table holds 1:2:3 as News One and 4:5:6 as Sport, and whose cache holds two events of 1:2:3 starting at 1700000000 and 1700003600 and one event of 7:8:9 at 1700000000. Today `--services` is an unknown option: `getopt_long` returns '?', which ends in the default case as a usage error. With the option in place, text output in UTC has a heading and three lines. The first shows 2 events, 2023-11-14 22:13, 2023-11-14 23:13 and "1:2:3 | News One". Sport follows with 0 events and a dash for both starts, and the last line shows 1 event and "7:8:9 | -".

With `--json` added, the first line becomes {"service":"1:2:3","name":"News One","events":2,"firstStart":1700000000,"lastStart":1700003600}. The line for 4:5:6 has "events":0 and null for both starts. An entirely empty database gives no output and exit status 0, because I print the heading only when there is at least one service to put under it.

The rows come from `selectAllEpgCacheData(false)`, which needs no services table. `getEpgCacheData()` returns false both at the end and on a failed step, so the counting function ends by asking `epgCacheDataReadToEnd()`. Nothing is printed before that answer is known, so a damaged cache gives an error and not a list with counts that are too low. The text goes through `orDash()`, which makes control characters in a stored name visible.

Tests should pin down the three kinds of service above in both formats, the order with the unnamed service last, and rows that arrive out of start order still giving the right first and last start. They should also cover each refused combination with exit status 2, and a database that has an EPG cache but no services table. The comment at the top of the file needs a sentence as well, because the HTML page is no longer the only thing collected during a pass and written afterwards.

@@ -5,6 +5,8 @@
  * which a row is decoded, checked and shown before the next one is read. The checks carry state
  * from row to row and start afresh when the key changes, so they count on the rows of one service
  * coming together. Only the HTML page is collected during the pass and written after it.
+ * With --services, listServices() takes the place of both: it makes its own pass, which only counts
+ * the rows of each service, and prints one line per service after it.
  */
 #include "show/cshow.h"
 
@@ -28,6 +30,89 @@
 
 // An empty field shows as a dash, so the columns between the bars stay recognisable.
 std::string orDash(const std::string& text) { return text.empty() ? "-" : visibleText(text); }
+
+// What parseOptions() returns for --services, besides kContinue and the exit statuses. run() acts
+// on it and never passes it on.
+const int kListServices = -2;
+
+// One line of the --services listing. The starts mean nothing while events is 0.
+struct tServiceSummary {
+    std::string key;
+    std::string name;
+    int events = 0;
+    time_t firstStart = 0;
+    time_t lastStart = 0;
+};
+
+// By name and then key; services without a name come last.
+bool listedBefore(const tServiceSummary& a, const tServiceSummary& b) {
+    if (a.name.empty() != b.name.empty()) return b.name.empty();
+    return a.name != b.name ? a.name < b.name : a.key < b.key;
+}
+
+// Adds every row of the cache to the summary of its service; false when the cache cannot be read.
+// The starts are those of the startTime column, so no event has to be decoded.
+bool countEvents(cDbIface* db, std::map<std::string, tServiceSummary>& summaries) {
+    if (!db->selectAllEpgCacheData(false)) return false;
+    tEpgData data;
+    while (db->getEpgCacheData(data)) {
+        // Creates the summary of a key that the services table does not have.
+        tServiceSummary& service = summaries[data.serviceKey];
+        const time_t start = data.startTime;
+        if (service.events == 0 || start < service.firstStart) service.firstStart = start;
+        if (service.events == 0 || start > service.lastStart) service.lastStart = start;
+        ++service.events;
+    }
+    return db->epgCacheDataReadToEnd();
+}
+
+void printServiceText(std::ostream& out, const tServiceSummary& service) {
+    const auto startText = [&service](time_t start) {
+        return service.events > 0 ? localTime(start, "%Y-%m-%d %H:%M") : std::string("-");
+    };
+    char columns[64];
+    snprintf(columns, sizeof columns, "%8d  %-16s  %-16s", service.events,
+             startText(service.firstStart).c_str(), startText(service.lastStart).c_str());
+    out << columns << "  " << orDash(service.key) << " | " << orDash(service.name) << "\n";
+}
+
+// The same keys for every service, with null for the starts of one that has no events.
+void printServiceJson(std::ostream& out, const tServiceSummary& service) {
+    const auto startOrNull = [&service](time_t start) {
+        return service.events > 0 ? std::to_string(start) : std::string("null");
+    };
+    out << "{\"service\":" << jsonString(service.key) << ",\"name\":" << jsonString(service.name)
+        << ",\"events\":" << service.events
+        << ",\"firstStart\":" << startOrNull(service.firstStart)
+        << ",\"lastStart\":" << startOrNull(service.lastStart) << "}\n";
+}
+
+// Lists the services of `names` and those that only the cache has. Prints nothing before the cache
+// is read to its end; false (with a message) when that fails.
+bool listServices(cDbIface* db, const std::map<std::string, std::string>& names, bool json,
+                  std::ostream& out, std::ostream& err) {
+    std::map<std::string, tServiceSummary> summaries;
+    for (const auto& named : names) summaries[named.first].name = named.second;
+    if (!countEvents(db, summaries)) {
+        err << "quarnel-show: cannot read the EPG cache: " << db->getLastErrorMsg() << "\n";
+        return false;
+    }
+    std::vector<tServiceSummary> services;
+    for (const auto& entry : summaries) {
+        services.push_back(entry.second);
+        services.back().key = entry.first;
+    }
+    std::sort(services.begin(), services.end(), listedBefore);
+    if (!json && !services.empty())
+        out << "  events  first start       last start        key | name\n";
+    for (const tServiceSummary& service : services) {
+        if (json)
+            printServiceJson(out, service);
+        else
+            printServiceText(out, service);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +154,7 @@
 void cShow::showUsage(std::ostream& to) const {
     to << "Usage: quarnel-show -d FILE [-n NAME | -r KEY] [--long] [--json] [--check] "
           "[--html[=FILE]]\n"
+          "       quarnel-show -d FILE --services [--json]\n"
           "Lists the events of the receiver's EPG cache, decoded from their stored bytes.\n"
           "\n"
           "  -d, --db FILE     the receiver's database\n"
@@ -79,6 +165,8 @@
           "  -c, --check       report only problems and overlapping events; exit 1 if any\n"
           "      --html[=FILE] the cache as one self-contained HTML page, to FILE or stdout\n"
           "                    (--html FILE works too)\n"
+          "      --services    list the services instead of the events: how many events each\n"
+          "                    has, its first and last start, its key and its name\n"
           "  -h, -?, --help    show this help\n"
           "  -V, --version     show the version\n";
 }
@@ -92,7 +180,8 @@
         {"ref", required_argument, nullptr, 'r'},  {"long", no_argument, nullptr, 'l'},
         {"json", no_argument, nullptr, 'j'},       {"check", no_argument, nullptr, 'c'},
         {"html", optional_argument, nullptr, 'H'}, {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},    {nullptr, 0, nullptr, 0},
+        {"version", no_argument, nullptr, 'V'},    {"services", no_argument, nullptr, 'S'},
+        {nullptr, 0, nullptr, 0},
     };
     // -? asks for help, as it does of the importer.
     if (asksForHelp(argc, argv)) {
@@ -104,8 +193,10 @@
     optind = 1;
     opterr = 0;
     int opt;
+    bool servicesAsked = false;
     // The leading colon makes getopt_long return ':' for a missing argument instead of '?'; both
-    // end in the default case. 'H' is absent from the short options, so --html has no short form.
+    // end in the default case. 'H' and 'S' are absent from the short options, so --html and
+    // --services have no short form.
     while ((opt = getopt_long(argc, argv, ":d:n:r:ljchV", kOptions, nullptr)) != -1) {
         switch (opt) {
             case 'd':
@@ -136,6 +227,9 @@
                 // "--html FILE" as well as "--html=FILE".
                 if (optarg == nullptr && optind < argc && argv[optind][0] != '-')
                     _htmlFile = argv[optind++];
+                break;
+            case 'S':
+                servicesAsked = true;
                 break;
             case 'h':
                 showUsage(_out);
@@ -177,6 +271,19 @@
              << "' (sid:onid:tsid, decimal, without leading zeros)\n";
         return kExitError;
     }
+    if (servicesAsked) {
+        // These choose, check or lay out events, and the list of services shows none.
+        const char* other = !_name.empty()  ? "-n"
+                            : !_ref.empty() ? "-r"
+                            : _check        ? "--check"
+                            : _html         ? "--html"
+                                            : nullptr;
+        if (other != nullptr) {
+            _err << "quarnel-show: --services cannot go with " << other << "\n";
+            return kExitError;
+        }
+        return kListServices;
+    }
     return kContinue;
 }
 
@@ -184,7 +291,7 @@
 // through closeDb().
 int cShow::run(int argc, char* argv[]) {
     const int parsed = parseOptions(argc, argv);
-    if (parsed != kContinue) return parsed;
+    if (parsed != kContinue && parsed != kListServices) return parsed;
     cDbIface* db = cDbIface::getInstance();
     if (!db->openDb(_dbFile, true)) {
         _err << "quarnel-show: cannot open database '" << _dbFile << "': " << db->getLastErrorMsg()
@@ -195,11 +302,16 @@
     // A cache without a services table is still shown, in key order.
     _servicesRead = db->getServices(services);
     // emplace() keeps the first name if a key comes twice. The map serves the headings, the HTML
-    // page and the test for an unknown key in listRows().
+    // page, the list of services and the test for an unknown key in listRows().
     for (const auto& service : services) _serviceNames.emplace(service.first, service.second);
-    // Both calls report their own failure while getLastErrorMsg() still belongs to it, so nothing
-    // is left to say after closing.
-    const int status = selectRows(db) ? listRows(db) : kExitError;
+    // Each of the calls reports its own failure while getLastErrorMsg() still belongs to it, so
+    // nothing is left to say after closing.
+    int status = kExitError;
+    if (parsed == kListServices) {
+        if (listServices(db, _serviceNames, _json, _out, _err)) status = kExitOk;
+    } else if (selectRows(db)) {
+        status = listRows(db);
+    }
     db->closeDb();
     return status;
 }
